bench_mmtimer reduces each run to summary text, so the individual ticks are lost once it exits. A user who sees a bad lateness figure cannot tell when in the run the late ticks came, whether they came in clusters, or which deadlines got no tick.

Please add a `--ticks FILE` option that also saves every measured tick to a tab-separated file, with its period, its run, the deadline it belongs to and its lateness in nanoseconds. If the file cannot be opened or fully written, the program should say so and exit with status 1. Without the option, the output should stay as it is.

At present `report` takes a `Run`, walks over `run.stamps` and turns each stamp into a lateness in milliseconds, `double(since % run.period) / 1e6`, which it appends to the local vector `late`. That vector is all that remains of the individual ticks, and it is gone when the function returns. What the user keeps is the printed text, which is probably a handful of figures per run. The `Run` objects are temporaries in the calls that `main` makes, so nothing later in the program can get at the stamps either.

The modulo also discards something useful. Take a period of 10 ms and a tick stamped 42,000,000 ns after the start. The present expression gives 2.0 ms, whether the tick is 2 ms late for deadline 4 or 12 ms late for deadline 3. The quotient `since / run.period`, which is 4 here, is never computed. If no tick carries deadline 3, the reader should learn that, because a missing deadline is how a long stall shows up. The timer service is documented to skip to the first deadline still ahead rather than make up ticks in a burst, so such gaps are to be expected after a stall.

I therefore want one line per tick holding the period in milliseconds, the run's label, the deadline number and the lateness. For the example above, the line reads 10, the label, 4 and 2000000, separated by tabs. An ordinary tick at 30,120,000 ns gives deadline 3 and 120000, while the summary still receives 0.12 ms for it. Sorting by the last column finds the worst ticks, and a jump in the deadline column shows which deadlines got none.

The loop in `report` is the natural place to write these lines, since it already has `since` and visits the stamps in order. A separate function would repeat the same subtraction and would need a second call for each run in `main`. Instead, `report` gains a `std::FILE*` parameter that is null when the option is absent, and the vector is filled exactly as before. By the time `report` runs, the measurement it is given has finished, so writing to the file falls between the measured runs and cannot delay a tick.

I write lateness in whole nanoseconds rather than as a decimal number of milliseconds. `QCoreApplication` sets the process locale from the environment on Unix, so `%f` could print a decimal comma for some users, and a script reading the file would then fail on their machines. Integers avoid that and also keep the full precision of the stamps. I use tabs as separators because the run labels contain spaces and parentheses but no tabs.

Failure to open the file should be found at once, because the runs take 10 seconds each by default and there are several per period. The file is therefore opened right after the command line is parsed, and if `fopen` fails, `perror` names the path and the reason, and `main` returns 1. Opening with mode `w` replaces an existing file, which suits a benchmark that is run repeatedly. A full disk only shows later, so the end of `main` checks both `ferror` and the result of `fclose`. `ferror` has to be read before the stream is closed, and `fclose` has to be called even if an error is already known.

Two cases need no special handling. A run without ticks never enters the loop, so it adds nothing to the file and still prints its "no ticks" line. A tick that came slightly ahead of its deadline would be recorded as very late for the previous deadline. The summary has the same convention, and I prefer the file to agree with it.

I would check this by hand with a short run. With `--seconds 1 --periods 10 --ticks out.tsv`, the file should start with the column names, and the number of lines per label should equal the tick count printed for that run. Every lateness should be at least 0 and below 10,000,000. A path in a directory that does not exist should give status 1 before any run starts. The comment at the top of the source lists the options, so `--ticks` belongs there too.

@@ -4,9 +4,11 @@
 // where TMMTimer runs its handler on the GUI thread, woken there by its timer descriptor; and
 // whether lateness grows over the run.
 //
-//   bench_mmtimer [--seconds N] [--periods 10,150] [--qtimer]
+//   bench_mmtimer [--seconds N] [--periods 10,150] [--qtimer] [--ticks FILE]
 //
 // --qtimer adds a QTimer (Qt::PreciseTimer) on the GUI thread for comparison.
+// --ticks also writes every tick to FILE, tab-separated under a line of column names, to show
+// when in a run the late ticks came and which deadlines got none.
 #include "components/mmtimer.h"
 #include "platform/mmsystem.h"
 
@@ -56,12 +58,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void report(const char* what, const Run& run)
+// With a file in `ticks`, each tick is written there too: its period, its run, the deadline it
+// belongs to (n in start + n x period) and its lateness. Whole nanoseconds, since the locale
+// that QCoreApplication sets may print a decimal comma.
+void report(const char* what, const Run& run, std::FILE* ticks)
 {
     std::vector<double> late; // milliseconds after the deadline each tick belongs to
     for (std::int64_t stamp : run.stamps) {
         const std::int64_t since = stamp - run.start;
         late.push_back(double(since % run.period) / 1e6);
+        if (ticks)
+            std::fprintf(ticks, "%lld\t%s\t%lld\t%lld\n",
+                         static_cast<long long>(run.period / 1000000), what,
+                         static_cast<long long>(since / run.period),
+                         static_cast<long long>(since % run.period));
     }
     if (late.empty()) {
         std::printf("  %-34s no ticks\n", what);
@@ -227,7 +237,19 @@
     parser.addOption({"seconds", "Length of each run in seconds (default 10).", "N", "10"});
     parser.addOption({"periods", "Periods in milliseconds (default 10,150).", "list", "10,150"});
     parser.addOption({"qtimer", "Also measure a QTimer on the GUI thread."});
+    parser.addOption({"ticks", "Also write every tick to this file, tab-separated.", "file"});
     parser.process(app);
+    // Opened before the first run, so that a bad path does not cost the whole measurement.
+    const QByteArray ticksPath = parser.value("ticks").toLocal8Bit();
+    std::FILE* ticks = nullptr;
+    if (parser.isSet("ticks")) {
+        ticks = std::fopen(ticksPath.constData(), "w");
+        if (!ticks) {
+            std::perror(ticksPath.constData());
+            return 1;
+        }
+        std::fprintf(ticks, "period_ms\trun\tdeadline\tlate_ns\n");
+    }
     const double seconds = std::max(0.1, parser.value("seconds").toDouble());
     const std::int64_t durationNs = std::int64_t(seconds * 1e9);
 
@@ -237,12 +259,19 @@
     for (const QString& item : parser.value("periods").split(',', Qt::SkipEmptyParts)) {
         const int period = std::max(10, item.toInt());
         std::printf("\nperiod %d ms\n", period);
-        report("bare sleeping thread (the floor)", runBareThread(period, durationNs));
-        report("service thread (raw callback)", runService(period, durationNs));
-        report("TMMTimer handler on GUI thread", runComponent(period, durationNs));
+        report("bare sleeping thread (the floor)", runBareThread(period, durationNs), ticks);
+        report("service thread (raw callback)", runService(period, durationNs), ticks);
+        report("TMMTimer handler on GUI thread", runComponent(period, durationNs), ticks);
         if (parser.isSet("qtimer"))
-            report("QTimer on GUI thread (comparison)", runQTimer(period, durationNs));
+            report("QTimer on GUI thread (comparison)", runQTimer(period, durationNs), ticks);
         std::fflush(stdout);
     }
+    if (ticks) {
+        const bool failed = std::ferror(ticks) != 0;
+        if (std::fclose(ticks) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all ticks could be written\n", ticksPath.constData());
+            return 1;
+        }
+    }
     return 0;
 }
